The audio source tests leave much of a source's playback control unchecked. The pause test reads only the playing flag and the position, so it would pass even if a paused source stayed audible. Stopping a source, moving its playback position and stereo pan have no tests at all, and the disabling test ignores the first block after the cut.

Please cover these by the sound that comes out as well as the reported state. One-shots should be included for pausing and stopping, and looping for position changes. The existing checks must stay at least as strict.

The pause test is the clearest weak spot. It plays a two-second clip for three frames, pauses, runs ten frames, resumes, and then checks `IsPlaying` and `Time`. It never reads a mixed block. If `Pause` froze the position but left the last level in the output, every expectation in that test would still hold.

The same test has only the source's own clip under way. `AudioSource` documents `HasVoices` as counting paused one-shots too, so a pause should hold one-shots in place as well. I therefore start a 0.5 s one-shot beside the clip. At 1600 samples a frame it lasts 15 frames, so it has 12 left when the pause comes after three frames.

The length of the pause matters once the one-shot is there. Ten paused frames would not use up its 12 remaining frames, so a one-shot that wrongly kept running could survive until the resume. I lengthen the pause to twenty frames, so that such a one-shot would be gone. After the resume I run one frame and expect 0.5 plus 0.1. After ten more frames the one-shot should have one frame left, and the frame after that should end it while the clip plays on.

The test that disables a source has a smaller gap. It runs two frames and checks only the second, because the first may contain the fade-out. That is true, but the fade is short: `AudioSystem::kFadeFrames` is 240 stereo frames, which is 480 floats in the interleaved block. A sound that dragged on for all 1600 stereo frames of the first block would pass today. With the new lines, any nonzero value from index 480 onwards in that block fails.

The test that destroys the object already makes exactly that check with an inline loop. I want the same check for disabling and for `Stop`, so I move the loop into the fixture as `ExpectSilentAfterFade` instead of copying it twice. The loop starts at the same index and makes the same exact comparison with zero, so the destroy test loses nothing. I also require the block to be longer than the fade, because otherwise the loop could pass without looking at a single sample.

The helper uses `ASSERT_EQ`, which returns only from the helper when it fails. The calling test then goes on to its remaining checks. I accept that: the failure is still recorded, and one bad block still gives one message instead of thousands.

`Stop` gets its own test because its contract is wider than the clip: it ends every one-shot too. I play a clip at 0.2 with one-shots at 0.1 and 0.05, so one frame settles at 0.35. Using two different one-shot clips lets `OneShotClips` be checked for its documented oldest-first order. After `Stop`, the source should report nothing playing and no voices, and should still hold its clip.

For the sound after `Stop`, I check both ends of the fade. The first left sample should still be close to 0.35. A linear fade over 240 frames moves about 0.0015 per sample, so a tolerance of 0.01 leaves room for either convention about where the fade begins while still catching a jump to zero. The block must then be silent past the fade, and the next block must be silent from its start.

Two sequences around `Stop` are worth pinning down as well. A later `Play` should begin at 0 and bring back only the clip, so the settled level is 0.2 and not 0.35. And if a paused source is stopped, `UnPause` must not bring the sound back, since there is nothing left to resume.

A constant clip is a poor probe for `SetTime`, because every position in it sounds the same. I build a two-second clip whose first second is at 0.2 and whose second is at 0.6. Moving to 1.5 s must change the settled level to 0.6, and moving back to 0.5 s must return it to 0.2. This catches an implementation that updates the reported time without moving the mixing position.

The end of the clip follows from the same numbers. From 1.5 s there are 24000 samples left, which is 15 frames. With looping on, 20 frames cross the end and land 5 frames into the next pass, at 5/30 s and level 0.2. With looping off, the source should still play after 14 frames and end on the 15th. I leave positions outside the clip alone, because the declaration does not say what they mean.

For `panStereo` I have to be careful about what I assert. The declaration gives the direction, -1 for left and 1 for right, and says that it applies to the 2D part. It does not give the pan law. So I do not demand a particular level in the far channel. I check instead that negative pan favours the left, that the opposite pan mirrors the two levels, and that the difference between the channels grows from 0.25 to 0.5 to 1. Centred pan must give 0.5 on both sides again.

The other half of that contract is that a fully 3D source ignores pan. I place one straight ahead of the listener at distance 1, which is the default `minDistance`, so distance leaves its level at 0.25 in both channels. With `panStereo` at 1, any leak of the 2D pan into the spatial part would make the channels differ. The flat source is stopped before that, and its fade should be over well before the last sample that `Settled` reads.

I considered reading the gains more directly, but the mixed block is what a player hears, and it also shows that the state and the sound agree. The mixing code itself is not in front of me, so these expectations rest on the declared contracts and still have to be confirmed by running the suite. None of this needs anything new from the engine.

@@ -37,6 +37,15 @@
     return source;
   }
   const std::vector<float>& Block() const { return audio.LastBlock(); }
+  // For the first block after a sound was cut off: it may begin with the fade-out of a few
+  // milliseconds, and everything past that must be exactly 0.
+  void ExpectSilentAfterFade() const {
+    const auto& block = Block();
+    // The fade length counts stereo frames, so it is doubled to index the interleaved block.
+    ASSERT_GT(block.size(), AudioSystem::kFadeFrames * 2);
+    for (size_t i = AudioSystem::kFadeFrames * 2; i < block.size(); ++i)
+      ASSERT_EQ(block[i], 0.0f) << i;
+  }
 
   // The engine must stay declared before audio: members are initialised in this order, and audio
   // refers to a service inside the engine.
@@ -143,6 +152,37 @@
   engine.Frame();
   // The clip's 0.5 times the volume 0.5.
   EXPECT_NEAR(Settled(Block(), 0), 0.25f, kLevel);
+}
+
+TEST_F(SourceTest, SetTimeMovesThePlaceInTheClip) {
+  // The first second is at 0.2 and the next at 0.6, so the level tells which half is sounding.
+  std::vector<float> samples(AudioClip::kSampleRate, 0.2f);
+  samples.resize(2 * AudioClip::kSampleRate, 0.6f);
+  AudioSource* source = MakeSource(AudioClip::Create("Halves", std::move(samples)));
+  source->Play();
+  engine.Frame();
+  EXPECT_NEAR(Settled(Block(), 0), 0.2f, kLevel);
+  source->SetTime(1.5f);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 1.5, 1e-6);
+  engine.Frame();
+  EXPECT_NEAR(Settled(Block(), 0), 0.6f, kLevel);
+  EXPECT_NEAR(source->Time(), 1.5 + 1.0 / 30, 1e-6);
+  source->SetTime(0.5f);
+  engine.Frame();
+  EXPECT_NEAR(Settled(Block(), 0), 0.2f, kLevel);
+  // From 1.5 s, 15 frames reach the end; a looping clip is 5 frames into its next pass after 20.
+  source->loop = true;
+  source->SetTime(1.5f);
+  engine.RunFrames(20);
+  EXPECT_NEAR(source->Time(), 5.0 / 30, 1e-6);
+  EXPECT_NEAR(Settled(Block(), 0), 0.2f, kLevel);
+  source->loop = false;
+  source->SetTime(1.5f);
+  engine.RunFrames(14);
+  EXPECT_TRUE(source->IsPlaying());
+  engine.Frame();
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(SourceTest, MixerGroupLevelsAndExposedParameters) {
@@ -250,6 +290,40 @@
   EXPECT_NEAR(last, 0.3f, 1e-4);
 }
 
+TEST_F(SourceTest, StopEndsTheClipAndItsOneShots) {
+  AudioClipPtr own = ConstantClip(2.0, 0.2f, "Own");
+  AudioClipPtr first = ConstantClip(1.0, 0.1f, "First");
+  AudioClipPtr second = ConstantClip(0.5, 0.05f, "Second");
+  AudioSource* source = MakeSource(own);
+  source->Play();
+  source->PlayOneShot(first);
+  source->PlayOneShot(second);
+  engine.Frame();
+  EXPECT_NEAR(Settled(Block(), 0), 0.2f + 0.1f + 0.05f, kLevel);
+  EXPECT_EQ(source->OneShotClips(), (std::vector<AudioClipPtr>{first, second}));
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(source->HasVoices());
+  EXPECT_TRUE(source->OneShotClips().empty());
+  EXPECT_EQ(source->clip, own);
+  engine.Frame();
+  // The fade sets out from the level that was playing; a cut would start at 0.
+  EXPECT_NEAR(Block()[0], 0.35f, 0.01f);
+  ExpectSilentAfterFade();
+  engine.Frame();
+  EXPECT_EQ(PeakOf(Block(), 0), 0.0f);
+  // Play starts over with the clip alone: the one-shots do not come back.
+  source->Play();
+  EXPECT_EQ(source->Time(), 0.0f);
+  engine.Frame();
+  EXPECT_NEAR(Settled(Block(), 0), 0.2f, kLevel);
+  // Stopping a paused source leaves nothing for UnPause to resume.
+  source->Pause();
+  source->Stop();
+  source->UnPause();
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(SourceTest, StopsWithItsObject) {
   AudioSource* source = MakeSource(ConstantClip(2.0));
   source->loop = true;
@@ -259,11 +333,7 @@
   Handle<AudioSource> handle(source);
   engine.Destroy(&source->GetGameObject());
   engine.Frame();
-  // Faded out within a few milliseconds, then silent.
-  const auto& block = Block();
-  // The fade length counts stereo frames, so it is doubled to index the interleaved block.
-  for (size_t i = AudioSystem::kFadeFrames * 2; i < block.size(); ++i)
-    ASSERT_EQ(block[i], 0.0f) << i;
+  ExpectSilentAfterFade();
   EXPECT_FALSE(handle);
   engine.Frame();
   EXPECT_EQ(PeakOf(Block(), 0), 0.0f);
@@ -290,22 +360,39 @@
   EXPECT_EQ(source->Time(), 0.0f);
   source->SetEnabled(false);
   EXPECT_FALSE(source->IsPlaying());
-  // The first frame can still carry the fade-out, so the second is the one checked.
-  engine.RunFrames(2);
+  // The first frame can still carry the fade-out; the second is silent from its first sample.
+  engine.Frame();
+  ExpectSilentAfterFade();
+  engine.Frame();
   EXPECT_EQ(PeakOf(Block(), 0), 0.0f);
 }
 
 TEST_F(SourceTest, PauseHoldsThePlace) {
   AudioSource* source = MakeSource(ConstantClip(2.0));
   source->Play();
+  source->PlayOneShot(ConstantClip(0.5, 0.1f, "Shot"));
   engine.RunFrames(3);
   source->Pause();
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_TRUE(source->HasVoices());
+  // The one-shot has 12 of its 15 frames left, so it would run out here if it were not held too.
+  engine.RunFrames(20);
+  EXPECT_EQ(PeakOf(Block(), 0), 0.0f);
+  EXPECT_EQ(PeakOf(Block(), 1), 0.0f);
+  source->UnPause();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPaused());
+  // Three frames played before the pause, and the twenty paused ones do not count.
+  EXPECT_NEAR(source->Time(), 3.0 / 30, 1e-6);
+  engine.Frame();
+  EXPECT_NEAR(Settled(Block(), 0), 0.5f + 0.1f, kLevel);
+  // Ten more frames leave the one-shot its last one.
   engine.RunFrames(10);
-  source->UnPause();
-  EXPECT_TRUE(source->IsPlaying());
-  // Three frames played before the pause, and the ten paused ones do not count.
-  EXPECT_NEAR(source->Time(), 3.0 / 30, 1e-6);
+  EXPECT_EQ(source->OneShotClips().size(), 1u);
+  engine.Frame();
+  EXPECT_TRUE(source->OneShotClips().empty());
+  EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(SourceTest, ANewClipStopsTheOldOne) {
@@ -372,6 +459,38 @@
   EXPECT_NEAR(Settled(Block(), 1), 0.08f, kLevel);
 }
 
+TEST_F(SourceTest, PanStereoPlacesOnlyThe2DPart) {
+  engine.CreateObject("Ear")->AddComponent<AudioListener>();
+  AudioSource* flat = MakeSource(ConstantClip(2.0));
+  flat->Play();
+  // Opposite pans mirror each other, and a wider pan sets the channels further apart.
+  float gap = 0;
+  for (float pan : {0.25f, 0.5f, 1.0f}) {
+    flat->panStereo = -pan;
+    engine.Frame();
+    float left = Settled(Block(), 0), right = Settled(Block(), 1);
+    EXPECT_GT(left - right, gap) << pan;
+    gap = left - right;
+    flat->panStereo = pan;
+    engine.Frame();
+    EXPECT_NEAR(Settled(Block(), 0), right, kLevel) << pan;
+    EXPECT_NEAR(Settled(Block(), 1), left, kLevel) << pan;
+  }
+  flat->panStereo = 0;
+  engine.Frame();
+  EXPECT_NEAR(Settled(Block(), 0), 0.5f, kLevel);
+  EXPECT_NEAR(Settled(Block(), 1), 0.5f, kLevel);
+  flat->Stop();
+  // Straight ahead at minDistance a 3D source is at full level in both ears, whatever its pan.
+  AudioSource* placed = MakeSource(ConstantClip(1.0, 0.25f), Vec3(0, 0, 1));
+  placed->spatialBlend = 1;
+  placed->panStereo = 1;
+  placed->Play();
+  engine.Frame();
+  EXPECT_NEAR(Settled(Block(), 0), 0.25f, kLevel);
+  EXPECT_NEAR(Settled(Block(), 1), 0.25f, kLevel);
+}
+
 TEST_F(SourceTest, WithoutAListenerOnly2DSoundIsHeard) {
   LogCapture log;
   GameObject* ear = engine.CreateObject("Ear");
